snfbackerr can report a perfect backward error for a solution that is broken. When x, b or the matrix values contain a NaN, the result can be 0.0 or some other ordinary number. A finite residual over a denominator that overflows also comes out as 0.0. The figure exists to tell a good solution from a bad one, so this hides the very failures it should expose. The result should be NaN whenever the largest residual or the denominator is not finite, including when b is zero. Results for all other input must stay as they are.

snfbackerr keeps four running maxima, xmax, bmax, rmax and amax, and returns rmax divided by bmax + amax * xmax. It updates each of them with std::max, with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN entry is therefore dropped, and the maximum of the other entries survives as if nothing had happened.

The smallest example is the single equation 2 x = 4 with x = NaN. Today xmax stays 0.0, bmax becomes 4, the residual r is NaN so rmax stays 0.0, and amax is 2. The function returns 0.0 / 4, which is 0.0, the best score it can give. A NaN in b is no better: bmax and rmax both stay 0.0, and the test on bmax returns 0.0 at once. A larger system with one bad row gets the score of its healthy rows, which looks even more convincing.

Overflow can produce the same false result without any NaN. Take one equation with the coefficient 1e308, x = 1 and b = 0.9e308. The residual is about 1e307, which is finite, but the denominator is 1.9e308 and exceeds the double range. The quotient is 1e307 over infinity, so the function returns 0.0, although the true ratio is about 0.053. An infinite entry in x can end the same way when the residual is finite or has become a NaN that std::max drops.

I want one rule that a reader can remember: if the largest residual or the denominator is not finite, there is no measurement and the result is NaN. That takes two parts. The maxima must stop losing NaN, so I replace std::max in this function with a small file-local helper, maxabsornan, which takes the magnitude of a value and lets a NaN win and stay. Then rmax and the denominator are checked with std::isfinite before anything is returned. For 2 x = 4 with x = NaN, rmax is now NaN and so is the result. For the overflow example the denominator is infinite and the result is NaN instead of 0.0.

The order of the final tests matters. The early return for bmax == 0.0 would still hide a NaN in x if it came first, because bmax is a genuine zero when b is zero. I therefore put the finiteness test ahead of it. With b = 0 and finite figures the function still returns 0.0. With b = 0 and a residual or denominator that overflows, it now returns NaN where it returned 0.0 before, and I accept that as part of the same rule.

Checking rmax alone would not be enough. If no stored entry refers to some column, a NaN or an infinity in the matching place of x never reaches a residual. It does reach xmax, and through xmax the denominator, so testing both values covers it. An infinite matrix value makes amax infinite, and then amax * xmax is infinite, or NaN when xmax is zero, so the denominator catches that case too.

I considered scaling the figures so that the overflow example would yield its true ratio. That means more arithmetic and possibly slightly different rounding for ordinary systems, for input at the very edge of the double range. NaN is honest there and leaves ordinary results alone. I also considered returning infinity for a broken solution, but infinity reads as a measured, very large error, while NaN says that nothing was measured. A separate status is not possible without changing the signature, which other code relies on. Writing a message is ruled out as well, because the solver's header states that no routine there writes one.

For finite data without overflow the helper gives the same maxima as std::max, and the quotient uses the same expression for its denominator. The existing tests expect 2/11 for a small system with stride 2, 0.0 for a zero right-hand side and 0.0 for n = 0, and those values should stand. A caller that accepts a solution when the error is below a tolerance will now reject a NaN. One that rejects only when the error is above a tolerance would let it through, so any such comparison still has to be checked.

New tests should pin down a NaN in each of x, b and values, with a healthy second row so that a dropped NaN would show up as an ordinary number. They should also cover a NaN in x with b = 0, an infinite entry of x whose column is empty, and the 1e308 example. A NaN placed in the gap between strided entries of x must leave the result unchanged, since the function reads x only at multiples of the stride.

@@ -1,7 +1,9 @@
 // The log-determinant of a Cholesky factor that leaves out the pivots its
-// factorization set aside, and the normwise backward error of a solution.
+// factorization set aside, and the normwise backward error of a solution, which
+// is NaN when there is no finite residual or no finite scale to measure it by.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sparse/solver/snf.h"
 
@@ -56,27 +58,48 @@
   return kSpsOk;
 }
 
+// Returns the larger of a running maximum and |v|, or NaN once either of them is NaN.
+// std::max(largest, NaN) answers largest, since every comparison with NaN is false, and so would
+// hide a NaN entry behind the finite ones.
+static double maxabsornan(double largest, double v) {
+  const double a = std::fabs(v);
+  if (std::isnan(largest) || a <= largest) return largest;
+  return a;
+}
+
 // Returns max|Ax - b| / (max|b| + amax * max|x|), where amax is the largest absolute row sum.
 // Entries of x lie stride places apart, those of b are contiguous.
+//
+// The result is NaN when the largest residual or the denominator is not finite. That happens when
+// x, b or the values hold a NaN or an infinity, and when finite entries overflow in a product or a
+// sum. Otherwise b = 0 gives 0.0, whatever x is; an empty system gives 0.0 too.
+//
+// Example: for the one equation 2 x = 4 the result is 0.0 at x = 2, 1.0 at x = 0 and NaN at
+// x = NaN.
 double snfbackerr(int32_t n, const int32_t* rowptr, const int32_t* colind, const double* values, const double* x,
                   int32_t stride, const double* b) {
   if (n <= 0) return 0.0;
   double xmax = 0.0, bmax = 0.0, rmax = 0.0, amax = 0.0;
   const int64_t step = stride;
   for (int32_t i = 0; i < n; ++i) {
-    xmax = std::max(xmax, std::fabs(x[i * step]));
-    bmax = std::max(bmax, std::fabs(b[i]));
+    xmax = maxabsornan(xmax, x[i * step]);
+    bmax = maxabsornan(bmax, b[i]);
     double r = -b[i];
     double rowsum = 0.0;
     for (int32_t p = rowptr[i]; p < rowptr[i + 1]; ++p) {
       r += values[p] * x[colind[p] * step];
       rowsum += std::fabs(values[p]);
     }
-    rmax = std::max(rmax, std::fabs(r));
-    amax = std::max(amax, rowsum);
+    rmax = maxabsornan(rmax, r);
+    amax = maxabsornan(amax, rowsum);
   }
+  const double scale = bmax + amax * xmax;
+  // A finite residual over an infinite scale would come out as 0.0, the mark of an exact solution.
+  // The scale is tested along with rmax also because an entry of x in an empty column reaches no
+  // residual. Both tests precede the one on bmax, so that b = 0 does not hide a broken x.
+  if (!std::isfinite(rmax) || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
   if (bmax == 0.0) return 0.0;
-  return rmax / (bmax + amax * xmax);
+  return rmax / scale;
 }
 
 }  // namespace omb
